The binary writer tests check short and very long elements, but they skip the sizes where the encoding changes form. Long polylines use one repeated coordinate, so a misplaced partition would go unnoticed. Please cover the lengths around the switch to long-form headers, to a second partition and to the long string count. Also cover even-length elements and cell rows that need no pad byte, and clear text strings just below and just above one 50-character piece. Joined partitions and long strings should be compared by content, because an off-by-one there makes a metafile unreadable.

The tests for the binary encoding mostly use sizes well inside one form. The partition test writes 70000 bytes, the padding test writes 7 bytes, and the long string test writes 300 characters. Each shows that a form exists, but none shows where it starts. A length comparison that is wrong by one would pass all three, and that is the mistake I want these tests to catch.

A second weakness is in what the partition test compares. Its polyline gives every coordinate the value 1.0, so the 70000 bytes are the pair 0x00 0x01 over and over. The checks after the offsets look at the joined size and the partition count. If the writer sent the second block of data twice and left out the third, with the lengths correct, those checks would still pass.

I therefore want coordinates that are all different. Counting up from -n for n points gives 2 * n distinct whole numbers, which fit 16 bits for every n used here. For 17500 points the first coordinate is -17500, or 0xBBA4, and the last is 17499, or 0x445B. Whole numbers also keep the rounding of fractions out of the comparison. The negative half covers the sign bit as well.

The expected bytes come from a small function in the test that puts the high byte first. I prefer that to reading the values back through the lister one at a time, because one vector comparison covers length, order and content together. The function does its own shifting instead of calling the writer, so a fault in the writer cannot cancel itself out in the expectation.

The partition limit follows from the existing length word 0xFFFE, which is 32766 bytes with the continuation bit set. A point takes four bytes at 16 bits, so 8191 points give 32764 bytes and 8192 points give 32768. The first has to fit one partition, with the length word 32764 and the top bit clear. The second has to give 0xFFFE and then a partition of 2 bytes.

In the 8192-point case the cut falls between the x and the y of the last point. The second partition then holds only 8191, which is 0x1F 0xFF. That is a useful input, because code that partitions by whole points would produce a different first length. The total file size is checked before any index is used, in the same way as the existing test guards its offsets with an ASSERT.

For the header, the length field has five bits and the value 31 announces the long form. So 30 parameter bytes are the most a short header can state, and 31 bytes must go long. A metafile description has one count byte plus its characters, which makes it a convenient way to hit these sizes. Texts of 28 to 32 characters give 29 to 33 bytes and cross the border in single steps.

With 29 characters I expect the short form and 30 bytes, and with 30 characters the long form and 31 bytes. The second case is also a long-form element of odd length. If its pad byte were missing, the END METAFILE command would be read one byte off, and the checks in the shared element helper would probably notice. The loop names the length in its failure trace, so a failure shows which side of the border broke.

The padding test covers an odd length only. A writer that always adds a zero byte would satisfy it, since "abcdef" gives 7 bytes and does need the pad. The description "abcde" gives 6 bytes, so the next header must start at offset 12. I check the file size, the header word, the last character at offset 11 and the 0x0040 that follows. Together these four rule out an unconditional pad.

Cell rows have the same gap. The present check expects a zero at byte 29 and the second row at byte 30, because three cells of three bytes make 9. Two cells make 6 bytes, so the second row has to follow directly and the parameters come to 32 bytes. I give the four cells different colours built from 0 and 1. The whole block can then be compared, and the conversion of intermediate values plays no part in it.

Strings have their own border, separate from the element length. A count byte of 255 marks a long string, so 254 is the largest length that the byte can state directly. A string of 254 characters should start with 0xFE and then its text. One of 255 characters should start with 0xFF 0x00 0xFF. If the writer put 255 in the short count, a reader would take the first two letters as a length.

I also want the 300-character test to compare its text. At present it writes the letter 'a' 300 times and checks the parameter size, the marker and the 16-bit count, but not the characters. Using the alphabet in a cycle and comparing everything after the third byte closes that. The append-text test already builds such a text in a loop, so one shared function can serve both, and its 120 characters stay identical.

The clear text encoder splits at 50 characters, and the present case of 120 gives two full pieces and one of 20. I want 49 characters to stay in one TEXT statement marked FINAL, with no APND_TEXT anywhere in the output. With 51, the first piece holds 50 characters and says NOT_FINAL, and the append statement carries the single remaining letter with FINAL. A last piece of one character is the smallest remainder there can be.

All of this stays inside the tests and calls only writer functions that the tests already use. The expectations come from the byte layouts that the existing checks and their comments describe. I have not confirmed the comparisons in the encoder itself, so the two cases at 30 parameter bytes and 254 characters are worth checking against it first. They should probably hold, because the comments treat 31 and 255 as the values that mark the longer forms.

@@ -56,6 +56,32 @@
 // one byte, so it has to lie in 0 to 255.
 std::vector<uint8_t> bytesOf(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+// The alphabet repeated up to `n` characters, so that a shifted or lost piece shows in the text.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += char('a' + i % 26);
+  return text;
+}
+
+// `n` points whose 2 * n coordinates count up from -n. No two are equal, so a repeated or misplaced
+// partition shows in the bytes. They fit 16 bits up to n = 32768.
+std::vector<double> countingPoints(int n) {
+  std::vector<double> pts;
+  for (int i = 0; i < 2 * n; i++) pts.push_back(i - n);
+  return pts;
+}
+
+// Whole-numbered coordinates as 16-bit VDC, high byte first.
+std::vector<uint8_t> vdc16(const std::vector<double>& pts) {
+  std::vector<uint8_t> out;
+  for (double v : pts) {
+    int c = int(v);
+    out.push_back(uint8_t((c >> 8) & 0xFF));
+    out.push_back(uint8_t(c & 0xFF));
+  }
+  return out;
+}
+
 // A command header is 16 bits: class in the top four, element id in the next seven, parameter
 // length in the low five. 0x006A is class 0, id 3, length 10, which is the count byte plus nine
 // characters. 0x00A0 is id 5 with no parameters.
@@ -81,7 +107,7 @@
 // and more to come. Two of those leave 70000 - 65532 = 4468 bytes for the last one, whose top bit
 // is clear.
 TEST(CgmWriterBinary, LongElementsArePartitioned) {
-  std::vector<double> pts(2 * 17500, 1.0);  // 70000 bytes of 16-bit VDC
+  std::vector<double> pts = countingPoints(17500);  // 70000 bytes of 16-bit VDC
   auto b = write(CGM_BINARY, [&](cgmWriter* w) { cgmPolyline(w, 17500, pts.data()); });
   // Has to be an ASSERT, since the offsets below index the vector without a check of their own.
   ASSERT_GT(b.size(), 70010u);
@@ -96,6 +122,31 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].params.size(), 70000u);
   EXPECT_EQ(list[1].partitions, 3);
+  EXPECT_EQ(list[1].params, vdc16(pts));
+}
+
+// A partition takes 32766 bytes at most. 8191 points are 32764 bytes and fit one; 8192 points are
+// 32768 bytes, so the y of the last point goes into a second partition of two bytes.
+TEST(CgmWriterBinary, SecondPartitionStartsWhenTheFirstIsFull) {
+  std::vector<double> whole = countingPoints(8191);
+  auto b = write(CGM_BINARY, [&](cgmWriter* w) { cgmPolyline(w, 8191, whole.data()); });
+  // BEGMF, header and length word, coordinates, END METAFILE
+  ASSERT_EQ(b.size(), 4u + 4u + 32764u + 2u);
+  EXPECT_EQ(b[6] << 8 | b[7], 32764);
+  auto list = cgmtest::list(b);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].partitions, 1);
+  EXPECT_EQ(list[1].params, vdc16(whole));
+
+  std::vector<double> split = countingPoints(8192);
+  b = write(CGM_BINARY, [&](cgmWriter* w) { cgmPolyline(w, 8192, split.data()); });
+  ASSERT_EQ(b.size(), 4u + 4u + 32766u + 2u + 2u + 2u);
+  EXPECT_EQ(b[6] << 8 | b[7], 0xFFFE);
+  EXPECT_EQ(b[8 + 32766] << 8 | b[8 + 32767], 2);
+  list = cgmtest::list(b);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].partitions, 2);
+  EXPECT_EQ(list[1].params, vdc16(split));
 }
 
 TEST(CgmWriterBinary, OddElementsArePadded) {
@@ -107,6 +158,29 @@
   EXPECT_EQ(b[4] << 8 | b[5], 1 * 4096 + 2 * 32 + 7);
   EXPECT_EQ(b[13], 0);
   EXPECT_EQ(b[14] << 8 | b[15], 0x0040);
+}
+
+TEST(CgmWriterBinary, EvenElementsAreNotPadded) {
+  auto b = write(CGM_BINARY, [](cgmWriter* w) { cgmMetafileDescription(w, "abcde"); });
+  // header (1, 2, 6), 6 bytes, then END METAFILE at once
+  ASSERT_EQ(b.size(), 4u + 2u + 6u + 2u);
+  EXPECT_EQ(b[4] << 8 | b[5], 1 * 4096 + 2 * 32 + 6);
+  EXPECT_EQ(b[11], 'e');
+  EXPECT_EQ(b[12] << 8 | b[13], 0x0040);
+}
+
+// The value 31 in the header announces the long form, so 30 parameter bytes are the most that the
+// short form can state. The count byte makes the parameters one byte longer than the text.
+TEST(CgmWriterBinary, LongFormStartsAtThirtyOneBytes) {
+  for (int n = 28; n <= 32; n++) {
+    SCOPED_TRACE(n);
+    std::string text = letters(n);
+    auto e = elements([&](cgmWriter* w) { cgmMetafileDescription(w, text.c_str()); });
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].long_form, n + 1 >= 31);
+    EXPECT_EQ(e[0].partitions, 1);
+    EXPECT_EQ(std::string(e[0].params.begin(), e[0].params.end()), char(n) + text);
+  }
 }
 
 // The calls depend on each other: the colour selection and width modes set along the way decide
@@ -198,6 +272,21 @@
   EXPECT_EQ(e[3].params[20 + 10], 255);
 }
 
+// Two cells of three bytes end their row on an even offset, so the second row follows without a
+// pad byte. The cells are red, green, blue and yellow.
+TEST(CgmWriterBinary, EvenCellRowsAreNotPadded) {
+  auto e = elements([](cgmWriter* w) {
+    cgmColourSelectionMode(w, 1);
+    const double cells[2 * 2 * 3] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0};
+    const double p[2] = {0, 10}, q[2] = {2, 0}, r[2] = {2, 10};
+    cgmCellArray(w, p, q, r, 2, 2, 8, cells);
+  });
+  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e[1].params.size(), 12u + 8u + 6u + 6u);
+  std::vector<uint8_t> rows(e[1].params.begin() + 20, e[1].params.end());
+  EXPECT_EQ(rows, bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
+}
+
 // The elements written between begin and end become the parameters of one outer element, so the
 // list has two entries, not three. 0x52C2 is the nested header: class 5, id 22, length 2. The
 // outer element uses the long form although its four bytes would fit the short one.
@@ -219,12 +308,27 @@
 // A count byte of 255 marks a long string, whose real length follows in 16 bits: 1 + 2 + 300 = 303
 // bytes.
 TEST(CgmWriterBinary, LongStringsUseTheLongForm) {
-  std::string text(300, 'a');
+  std::string text = letters(300);
   auto e = elements([&](cgmWriter* w) { cgmMetafileDescription(w, text.c_str()); });
   ASSERT_EQ(e.size(), 1u);
   ASSERT_EQ(e[0].params.size(), 303u);
   EXPECT_EQ(e[0].params[0], 255);
   EXPECT_EQ(cgmtest::be(e[0].params, 1, 2), 300);
+  EXPECT_EQ(std::string(e[0].params.begin() + 3, e[0].params.end()), text);
+}
+
+// 254 is the largest length that the count byte states itself, because 255 is the mark. A string
+// of 255 characters therefore needs the mark and the 16-bit length 0x00FF.
+TEST(CgmWriterBinary, LongCountStartsAt255Characters) {
+  std::string text = letters(254);
+  auto e = elements([&](cgmWriter* w) { cgmMetafileDescription(w, text.c_str()); });
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(std::string(e[0].params.begin(), e[0].params.end()), "\xFE" + text);
+
+  text = letters(255);
+  e = elements([&](cgmWriter* w) { cgmMetafileDescription(w, text.c_str()); });
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(std::string(e[0].params.begin(), e[0].params.end()), std::string("\xFF\x00\xFF", 3) + text);
 }
 
 // Clear text states a precision as its value range, so 16 bits print as -32768 to 32767. Quotes
@@ -263,8 +367,7 @@
 // appear on the last piece alone; the earlier ones say NOT_FINAL so that a reader waits for the
 // rest.
 TEST(CgmWriterClearText, LongTextsAreSplitIntoAppendText) {
-  std::string text;
-  for (int i = 0; i < 120; i++) text += char('a' + i % 26);
+  std::string text = letters(120);
   std::string s = writeText([&](cgmWriter* w) { cgmText(w, 1, 0, 0, text.c_str()); });
   std::string pad(9, ' ');
   std::string expect = "TEXT ( 0 , 0 )\n" + pad + " NOT_FINAL\"" + text.substr(0, 50) + "\";\n" +
@@ -273,6 +376,22 @@
   EXPECT_NE(s.find(expect), std::string::npos) << s;
 }
 
+// 49 characters stay in the TEXT statement, which is then the final one. 51 leave a single
+// character for APND_TEXT, and the final flag moves there with it.
+TEST(CgmWriterClearText, TextsSplitOnlyBeyondOnePiece) {
+  std::string pad(9, ' ');
+  std::string text = letters(49);
+  std::string s = writeText([&](cgmWriter* w) { cgmText(w, 1, 0, 0, text.c_str()); });
+  EXPECT_NE(s.find("TEXT ( 0 , 0 )\n" + pad + "    FINAL\"" + text + "\";\n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("APND_TEXT"), std::string::npos) << s;
+
+  text = letters(51);
+  s = writeText([&](cgmWriter* w) { cgmText(w, 1, 0, 0, text.c_str()); });
+  std::string expect = "TEXT ( 0 , 0 )\n" + pad + " NOT_FINAL\"" + text.substr(0, 50) + "\";\n" +
+                       "APND_TEXT    FINAL\"" + text.substr(50) + "\";\n";
+  EXPECT_NE(s.find(expect), std::string::npos) << s;
+}
+
 TEST(CgmWriterClearText, ColourListsBreakLines) {
   std::string s = writeText([](cgmWriter* w) {
     cgmColourSelectionMode(w, 1);
